The JavaScript engine tests check values from C++ almost entirely as arguments of a script function. The other way they arrive, as the result of a native, is covered only for a few fixed results. A fault there could go unnoticed, although scripts get most of their data from natives.

Please extend the tests so that values a native hands out are checked for their kind, their content, how natives read them again, the argument errors they cause and how the console prints them. Also check that such values are independent of what the server holds, and that changed native text is noticed.

The tests for pushed values all take the same route. `PushingTablesAndArrays` and `RoundTripOfEveryArgumentType` build an `Argument` in C++, pass it to `CallFunctionByName` and compare what the script function returns. That covers a value travelling as a call argument. It says nothing about the same value travelling as the result of a native, which is how a script gets most of what the server knows.

`NativeResults` does look at results, but only at fixed ones: `Echo.Edges`, `Echo.Texts`, `Echo.Leave` and the like always give the same thing. The test cannot choose the table, the array or the number that comes out. The engine keeps its own value stack and takes the results from it when the native returns, so returning a value involves a step that passing an argument probably does not share.

The means for this already exist. The header with the Echo natives describes `Echo.Give` as pushing `lastValue`, and `lastValue` is an inline variable that a test may set. No test here calls it. So I need no new native and no change to the fixture: I assign `lastValue` and let the script call `Echo.Give()`.

For tables and arrays I reuse the existing cases instead of writing a second list. The loop in `PushingTablesAndArrays` already pairs each value with the text that `show` must return, and that text should not depend on the route. Take the table with the keys 1 and 3. Today `show` receives it as an argument and gives `{"1":"a","3":"c"} false Object`. In the new check the script evaluates `show(Echo.Give())` and must give exactly the same text. The round trip loop gets the same treatment, with `Show(value)` as the expected result.

The alternative would be a separate test with its own table of values and texts. I decide against it for these two, because two lists of the same expectations would drift apart. A case added to either loop later is then checked on both routes without anyone having to remember it.

The typed getters need their own cases, because the existing ones write the argument as JavaScript source. `Echo.Int(-2.9)` reads a number that the script's own literal produced. With `lastValue` set to `Num(-2.9)`, `Echo.Int(Echo.Give())` reads a number that the engine made from a C++ double, and it must still be cut towards zero and show as `i-2`. `Int((int64_t{1} << 32) + 5)` must wrap to `i5`, as `2 ** 32 + 5` does in the literal case.

The map case is useful for the same reason. The literal `{b: 1, c: true, d: 'x'}` gives `b=1;c=true;d=x;old=kept;`, so a table with those three string keys, pushed from C++ and read again as a string map, has to give that text too. A string with a zero character keeps its length of 3 on this route as well.

For argument types, the interesting values are those where the C++ type and the type seen by the next native differ. An `Integer` of 2 to the power 31 is past the signed 32-bit range, so `Echo.Type` reports `Number`, just as it does for the literal `2 ** 31`. A `Table` with the keys 1 and 2 arrives as an array and is reported as `Array`, while an empty `Table` stays a `Table`. I leave out a double with a whole value such as 2.0. The present cases show only that the literal `3.0` counts as an integer, and whether a pushed double does would still have to be checked.

The argument errors follow from the same conversion. When a table with the keys 1 to n reaches `Echo.Map`, the message has to say `object expected, got array`, because that is what the script holds by then. I keep to pairs of expected and actual kinds whose wording the present error cases already establish, and I build the common start of the message from the getter's name.

Independence deserves a test of its own. `lastValue` lives in C++, and every call of `Echo.Give` should make a new script value from it. If two calls returned one shared object, a script that pushed to a list it had been given would change what the next caller sees. So the test gives out a table twice, alters the first copy and checks that the second copy and `lastValue` are as before. It also replaces `lastValue` while the script still holds an earlier copy, and that copy must keep its content.

Texts from a fixed address need a similar check. The engine's header says that it keeps the last short text pushed from a C string, and `Echo.Texts` covers repeated texts only with content that never changes. `Echo.Text(0)` pushes whatever stands in `texts[0]`, so a test can rewrite the buffer between calls. If the engine recognised the text by its address, the second call would return the old one. The sequence one, two, two, one and empty covers both a change and a repeat.

One more point about texts is that a string the script already holds must not follow the buffer. The script stores the result while the buffer reads `before`, the buffer becomes `after`, and joining the stored string with a fresh call must give `before after`. Filling the buffer with `std::snprintf` keeps each write within its size, and that needs `<cstdio>`.

The console check fits beside the existing one for literals. `console.log({a: 1}, [1, 'x'])` prints JSON, and a table from C++ should print the same way, since for the script it is an ordinary object. I log a given table with a nested array and one more argument after it, so that the line also shows the argument that follows in its place.

All of these checks describe behaviour that the present cases already pin down on the other route, or that the headers state outright. I therefore expect them to hold with the engine as it is. Every existing expectation stays as it stands, and each loop sets `lastValue` just before it is used, so no check depends on what an earlier test left behind.

@@ -1,6 +1,7 @@
 // The JavaScript engine with a real runtime: natives and their argument
 // errors, value conversion both ways, loading and calling, function handles,
 // console lines, pending jobs and what scripts cannot reach.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     };
     for (const auto& [call, message] : cases)
         EXPECT_EQ(ErrorOf(call), std::string("'") + message + "'") << call;
+    // A value that a native hands out is named by the kind it has in the script, not by its type
+    // in C++: a table whose keys are 1 to n has become an array there, so Map refuses it as one.
+    const struct
+    {
+        const char* getter;
+        Argument value;
+        const char* message;
+    } given[] = {
+        {"Echo.Int", Str("x"), "(number expected, got string)"},
+        {"Echo.String", TableOf({Str("k")}, {Str("v")}), "(string expected, got object)"},
+        {"Echo.Map", TableOf({Int(1), Int(2)}, {Str("a"), Str("b")}), "(object expected, got array)"},
+        {"Echo.List", Int(1), "(array expected, got number)"},
+        {"Echo.Function", Bool(true), "(function expected, got boolean)"},
+    };
+    for (const auto& [getter, value, message] : given)
+    {
+        lastValue = value;
+        EXPECT_EQ(ErrorOf(std::string(getter) + "(Echo.Give())"),
+                  std::string("'bad argument #1 to '") + getter + "' " + message + "'")
+            << Show(value);
+    }
     // What the script catches is a real Error with a stack, not a bare string.
     EXPECT_EQ(CallText("try { Echo.Throw(); } catch (e) { return e instanceof Error && e.stack.length > 0; }"),
               "b1");
@@ -95,6 +117,31 @@
     };
     for (const auto& [call, shown] : cases)
         EXPECT_EQ(CallText(std::string("return ") + call), shown) << call;
+
+    // The same getters on values that a native hands out. The engine makes these from C++, so no
+    // literal of the script decides how they are held.
+    const struct
+    {
+        const char* getter;
+        Argument value;
+        const char* shown;
+    } given[] = {
+        {"Echo.Int", Num(-2.9), "i-2"},
+        {"Echo.Int", Int((int64_t{1} << 32) + 5), "i5"},
+        {"Echo.UInt", Int(-1), "i4294967295"},
+        {"Echo.Float", Num(0.5), "n0.5"},
+        {"Echo.Bool", Bool(false), "b0"},
+        {"Echo.Bool", Str("x"), "b1"},
+        {"Echo.String", Num(12.5), "'12.5'"},
+        {"Echo.Length", Str(std::string("a\0b", 3)), "i3"},
+        {"Echo.Map", TableOf({Str("b"), Str("c"), Str("d")}, {Int(1), Bool(true), Str("x")}),
+         "'b=1;c=true;d=x;old=kept;'"},
+    };
+    for (const auto& [getter, value, shown] : given)
+    {
+        lastValue = value;
+        EXPECT_EQ(CallText(std::string("return ") + getter + "(Echo.Give())"), shown) << getter << " " << Show(value);
+    }
 }
 
 TEST_F(JsVMTest, ArgumentTypes)
@@ -113,6 +160,28 @@
         EXPECT_EQ(CallText(std::string("return Echo.Type(") + value + ")"),
                   "i" + std::to_string(static_cast<int>(type)))
             << value;
+
+    // A value handed out by a native has the type of what it became in the script. An integer past
+    // 32 bits is then a Number, and a table whose keys are 1 to n is an Array, but an empty table
+    // is still a Table.
+    const std::pair<Argument, ArgumentType> given[] = {
+        {Nil(), ArgumentType::Nil},
+        {Bool(false), ArgumentType::Boolean},
+        {Int(7), ArgumentType::Integer},
+        {Int(int64_t{1} << 31), ArgumentType::Number},
+        {Num(0.5), ArgumentType::Number},
+        {Str("s"), ArgumentType::String},
+        {ArrayOf({{0, Int(1)}}), ArgumentType::Array},
+        {TableOf({Int(1), Int(2)}, {Str("a"), Str("b")}), ArgumentType::Array},
+        {TableOf({Str("k")}, {Int(1)}), ArgumentType::Table},
+        {TableOf({}, {}), ArgumentType::Table},
+    };
+    for (const auto& [value, type] : given)
+    {
+        lastValue = value;
+        EXPECT_EQ(CallText("return Echo.Type(Echo.Give())"), "i" + std::to_string(static_cast<int>(type)))
+            << Show(value);
+    }
 }
 
 TEST_F(JsVMTest, ReadingValues)
@@ -195,6 +264,9 @@
         ArgumentList results;
         ASSERT_TRUE(vm->CallFunctionByName("show", {value}, &results)) << log.Text();
         EXPECT_EQ(Show(results.at(0)), shown) << Show(value);
+        // As the result of a native the value must look just as it does as an argument.
+        lastValue = value;
+        EXPECT_EQ(CallText("return show(Echo.Give())"), shown) << "given: " << Show(value);
     }
     EXPECT_TRUE(log.Contains("[ScriptContext::Table] Push - unsupported key type: 5"));
     // The pushed __proto__ key became an own property of its object. Had it been assigned in the
@@ -226,6 +298,9 @@
         // Both sides are compared in their shown form, which includes the type: an integer that
         // came back as a double would differ.
         EXPECT_EQ(Show(results[0]), Show(value));
+        // The way in through a native's result must keep the value as well.
+        lastValue = value;
+        EXPECT_EQ(CallText("return Echo.Give()"), Show(value));
     }
     ArgumentList results;
     ASSERT_TRUE(vm->CallFunctionByName("same", {Nil()}, &results));
@@ -253,6 +328,42 @@
     // Reading a native twice gives the same function object, and a native that pushes no result
     // returns undefined.
     EXPECT_EQ(CallText("return Echo.Fail === Echo.Fail && Echo.Leave() === undefined"), "b1");
+    // Echo.Text pushes from an address that stays the same while the text there changes. Each call
+    // must give the text of the moment, so the engine may not know a text by its address alone.
+    for (const char* text : {"one", "two", "two", "one", ""})
+    {
+        std::snprintf(texts[0], sizeof(texts[0]), "%s", text);
+        EXPECT_EQ(CallText("return Echo.Text(0)"), std::string("'") + text + "'");
+    }
+    // A string that the script already holds does not follow the buffer.
+    std::snprintf(texts[0], sizeof(texts[0]), "%s", "before");
+    Run("var heldText = Echo.Text(0);");
+    std::snprintf(texts[0], sizeof(texts[0]), "%s", "after");
+    EXPECT_EQ(CallText("return heldText + ' ' + Echo.Text(0)"), "'before after'");
+}
+
+// A table that a native hands out is made anew for each call: the script may
+// change its copy, and the native's own value may change, without either
+// reaching the other.
+TEST_F(JsVMTest, GivenValuesAreCopiesOfTheirOwn)
+{
+    lastValue = TableOf({Str("name"), Str("list")}, {Str("v"), ArrayOf({{0, Int(1)}, {1, Int(2)}})});
+    const std::string before = Show(lastValue);
+    EXPECT_EQ(CallText("return Echo.Give() === Echo.Give()"), "b0");
+    // The nested list is changed too, since a copy of the outer object alone would still share it.
+    EXPECT_EQ(CallText("const first = Echo.Give(); first.list.push('more'); first.extra = true;"
+                       "return JSON.stringify([first, Echo.Give()]);"),
+              "'[{\"name\":\"v\",\"list\":[1,2,\"more\"],\"extra\":true},{\"name\":\"v\",\"list\":[1,2]}]'");
+    EXPECT_EQ(Show(lastValue), before);
+
+    // Now the other way round: the native's value is replaced while the script holds a copy.
+    Run("var held = Echo.Give();");
+    lastValue = Str("other");
+    EXPECT_EQ(CallText("return JSON.stringify([held, Echo.Give()])"),
+              "'[{\"name\":\"v\",\"list\":[1,2]},\"other\"]'");
+    // Read back into C++, the held copy is the value it was made from.
+    Call("Echo.Value(held)");
+    EXPECT_EQ(Show(lastValue), before);
 }
 
 TEST_F(JsVMTest, LoadingAndCallingReportErrorsWithTheirStack)
@@ -325,7 +436,11 @@
     Run("console.log({a: 1}, [1, 'x'], 'str', 4.5);"
         "console.debug('d'); console.info('i'); console.warn('w'); console.error('e'); print('p', null, undefined);"
         "const cyclic = {}; cyclic.self = cyclic; console.log(cyclic, () => 1, Symbol('s'));");
+    // A table that comes from a native prints as JSON like an object the script wrote.
+    lastValue = TableOf({Str("k"), Str("list")}, {Str("v"), ArrayOf({{0, Int(1)}, {1, Str("x")}})});
+    Run("console.log(Echo.Give(), 'end');");
     std::string text = levels.Text();
+    EXPECT_NE(text.find("info [Script] testres: {\"k\":\"v\",\"list\":[1,\"x\"]} end"), std::string::npos) << text;
     EXPECT_NE(text.find("info [Script] testres: {\"a\":1} [1,\"x\"] str 4.5"), std::string::npos) << text;
     EXPECT_NE(text.find("debug [Script] testres: d"), std::string::npos);
     EXPECT_NE(text.find("info [Script] testres: i"), std::string::npos);
